kqjpeg reaches only part of the codec. It always reads and writes binary JPEG, although the codec also handles ASCII85 text. It stamps 72 pixels per inch on every file it encodes, and image-resource blocks are lost on decode and cannot be embedded on encode.

Let options follow the existing arguments: `--ascii85` and `--resources FILE` for both commands, and `--resolution N` (1 to 32767) for encode. Decode writes the blocks to FILE, which stays empty if there are none; encode embeds them from it. Wrong options, or an option in the place of INDEX, should get the usage text. Command lines without options must work as they do today.

The tool is meant to be the codec from the command line, but it pins down several things the codec leaves open. Decode calls `ReadHeader(info, false)` and Encode calls `WriteImage(request, false)`, and in both calls the literal is the ASCII85 switch. Encode also sets `xResolution` and `yResolution` to 72, whatever the picture was made for. The image-resource blocks are never mentioned at all, although `TJPEGReader` hands them out through `ImageResources()` and `TJPEGWriter` accepts them through `SetImageResources()`.

So the codec needs nothing new. What is missing is a way to say these things on the command line. At present `main` accepts exactly four arguments in `argc` for decode and exactly five for encode, and any other count falls through to `Usage()`. There is no place where an option could go, and that is the first thing I have to open up.

I put the options after the plain arguments, not before them. With options in front, `argv[2]` could be either a file name or an option, and a file whose name starts with dashes would change its meaning. With options at the end, the input, the output and INDEX stay at the positions they have now. The longer command lines I start to accept are ones that get the usage text today, so I take no working meaning away from them.

Take `kqjpeg encode in.ppm out.jpg 3 --resolution 300`. Here `argc` is 7, so today neither the test for 4 nor the test for 5 holds, and the program prints the usage text and returns 1. With the new code `argc >= 5` holds, `index` is 3, and `ReadOptions` receives the two remaining arguments and stores 300 in `options.resolution`. The write request then carries 300 in both directions. Without the option the field keeps its initial value of 72, which is what is written today.

Decode works the same way. `kqjpeg decode in.txt out.ppm --ascii85` has an `argc` of 5, so today it gets the usage text. In the new code the one extra argument sets `options.ascii85`, and `ReadHeader` receives true. The rest of the decode loop does not need to know about it, because the reader delivers the same kind of rows from either form.

One trap comes from the way INDEX is read. `std::atoi` answers 0 for text that is not a number, and 0 is a valid index. Someone who types `kqjpeg encode in.ppm out.jpg --ascii85` and forgets INDEX would therefore get a binary JPEG at the lowest quality and status 0. That already happens today, but it matters much more once `--ascii85` is a real option. I reject an argument that starts with two dashes in that position. I leave the rest of the `atoi` behaviour alone, since a stricter number check is a different question.

The two commands share one option reader, with a flag that says whether it is encoding. `--resolution` is accepted only there, because a write request has resolution fields, whereas the Netpbm output of decode has no standard place for one. Accepting the option on decode and ignoring it would be worse than the usage text. An unknown name, an option whose value is missing and a resolution that is not a whole number in range all lead to the usage text as well.

The range for the resolution follows from `JPEGWriteRequest`, whose two fields are `int16_t`. The largest value they hold is 32767, and 0 or less makes no sense as pixels per inch. I parse with `std::strtol` and require that the whole argument is consumed, so `300dpi` is refused and does not quietly become 300. An empty value parses as 0, which is below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper one.

For `--resources` I use a file of raw blocks in both directions, because that is exactly what the reader returns and what the writer takes. The writer side has `BuildResourceMarkers` to divide them into APP13 segments, so the tool does not have to know about segment sizes. I do not check what the file contains: the tool passes the blocks on, and judging them is not its job. If the blocks carry a resolution of their own, which of the two a reader prefers still has to be checked.

When a JPEG has no blocks, decode still creates the file and leaves it empty. A script can then decode and encode with the same pair of commands for any picture. On the encode side an empty file leaves `resources` empty, and I call `SetImageResources` only when it is not, so the writer is in the same state as without the option.

Failures on decode need some care, because there are now two output files. `OutputFile` already removes its file unless `Keep()` was called, and I want that to cover both. I write the blocks after the rows, flush them, and only then keep the picture. If the blocks cannot be written, `Decode` returns while `out` is still not kept, so neither file stays behind and the message names the resource file. Only a failing close after a successful flush could still leave the picture alone on disk, and I accept that.

On encode the resource file is read whole before the output is opened. An unreadable path therefore ends with status 1 and `cannot read` before anything is created or overwritten. The same message is already printed in Decode and at the end of Encode, so I give it one small function next to `CannotWrite` and use it in all three places. The text and the status stay the same. The comment on `InputFile` also has to change, since buffered reading now serves the resource file as well as the JPEG.

I considered separate commands for the text form and for extracting the blocks. That would repeat the open, decode and error handling for each combination, whereas the options combine freely. I do not compare file names, so giving FILE and the output the same name on decode spoils the result. The tool does not compare its input and output names today either, so I leave that to the user.

Tests should first pin down that both plain command lines give the same bytes as before. Next, an encode with `--ascii85` followed by a decode with `--ascii85` should give the same picture as the binary route with the same index. A resource file that is embedded and then extracted should come back byte for byte, and a JPEG without blocks should give an empty file. A resolution of 300 should be found in the encoded file. The values 0, 32768 and `300dpi`, an option without its value, `--resolution` on decode and `--ascii85` in the place of INDEX should each end with status 1, the usage text and no output file.

@@ -1,6 +1,11 @@
 // kqjpeg: the codec from the command line.
 //   kqjpeg decode IN.jpg OUT.ppm         (greyscale files become PGM, CMYK files PAM)
 //   kqjpeg encode IN.ppm|IN.pgm OUT.jpg INDEX   (quality index 0 to 6)
+// Options follow these arguments:
+//   --ascii85          the JPEG is read or written as ASCII85 text
+//   --resources FILE   decode: the image-resource blocks go to FILE, which stays
+//                      empty when there are none; encode: they come from FILE
+//   --resolution N     encode: pixels per inch, 1 to 32767 (72 when not given)
 // A file the codec refuses ends the program with status 2 and the error code
 // and the codec's text on standard error.
 #include <algorithm>
@@ -54,8 +59,9 @@
   bool kept_ = false;
 };
 
-// An input file read through a buffer of the C library's (decode), or with
-// none (encode: its rows go straight into the caller's memory).
+// An input file read through a buffer of the C library's (a JPEG, resource
+// blocks), or with none (an image to encode: its rows go straight into the
+// caller's memory).
 struct InputFile {
   explicit InputFile(const char* path, bool buffered = true) : file(std::fopen(path, "rb")) {
     if (file == nullptr) return;
@@ -73,6 +79,38 @@
   std::FILE* file;
 };
 
+// What the options after the plain arguments ask for.
+struct Options {
+  bool ascii85 = false;             // the JPEG is ASCII85 text
+  int16_t resolution = 72;          // pixels per inch, for encode
+  const char* resources = nullptr;  // the file of the image-resource blocks
+};
+
+// The whole of a file of resource blocks; false when it cannot be read.
+bool ReadResourceFile(const char* path, std::vector<uint8_t>& bytes) {
+  InputFile in(path);
+  if (in.file == nullptr) return false;
+  uint8_t part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof(part), in.file)) {
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  return std::ferror(in.file) == 0;
+}
+
+// Writes the resource blocks of the JPEG, if it has any, through to the file;
+// false when the file was not opened or does not take them.
+bool WriteResources(const TJPEGReader& reader, std::FILE* file) {
+  if (file == nullptr) return false;
+  const auto& blocks = reader.ImageResources();
+  if (blocks && std::fwrite(blocks->data(), 1, blocks->size(), file) != blocks->size()) return false;
+  return std::fflush(file) == 0;
+}
+
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "kqjpeg: cannot read %s\n", path);
+  return 1;
+}
+
 int CannotWrite(const char* path) {
   std::fprintf(stderr, "kqjpeg: cannot write %s\n", path);
   return 1;
@@ -96,13 +134,11 @@
          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
 }
 
-// Each row goes to the output as it is decoded.
-int Decode(const char* inPath, const char* outPath) {
+// Each row goes to the output as it is decoded; the resource blocks, when
+// asked for, go to their own file after the rows.
+int Decode(const char* inPath, const char* outPath, const Options& options) {
   InputFile in(inPath);
-  if (in.file == nullptr) {
-    std::fprintf(stderr, "kqjpeg: cannot read %s\n", inPath);
-    return 1;
-  }
+  if (in.file == nullptr) return CannotRead(inPath);
   FileByteSource source(in.file);
   TJPEGReader reader(source);
   JPEGHeaderInfo info;
@@ -111,7 +147,7 @@
   FailureFrame outer;
   FailureFrame frame;
   if (!frame.Try([&] {
-        const int32_t rowBytes = reader.ReadHeader(info, false);
+        const int32_t rowBytes = reader.ReadHeader(info, options.ascii85);
         if (info.channels == 2) RaiseFailure(kJPEGReadErr);
         out = std::make_unique<OutputFile>(outPath);
         const std::string header = NetpbmHeaderText(info);
@@ -126,14 +162,24 @@
     frame.Catch();
     return Refused(frame.Error());
   }
-  if (writeFailed || !out->Keep()) return CannotWrite(outPath);
+  if (writeFailed) return CannotWrite(outPath);
+  // The blocks are written before the picture is kept: when their file does
+  // not take them, neither file stays.
+  std::unique_ptr<OutputFile> resourcesOut;
+  if (options.resources != nullptr) {
+    resourcesOut = std::make_unique<OutputFile>(options.resources);
+    if (!WriteResources(reader, resourcesOut->get())) return CannotWrite(options.resources);
+  }
+  if (!out->Keep()) return CannotWrite(outPath);
+  if (resourcesOut != nullptr && !resourcesOut->Keep()) return CannotWrite(options.resources);
   return 0;
 }
 
 // The header of the input is read first; then the rows, a batch of them at a
 // time with one read straight into the memory the encoder takes them from,
-// and the encoder's bytes go to the output file.
-int Encode(const char* inPath, const char* outPath, int index) {
+// and the encoder's bytes go to the output file. Resource blocks to embed are
+// read whole before the output is opened.
+int Encode(const char* inPath, const char* outPath, int index, const Options& options) {
   // Headers longer than this (comments) are not taken.
   constexpr size_t kHeaderLimit = 64 * 1024;
   // Rows are read about this many bytes at a time: few calls into the system,
@@ -156,6 +202,10 @@
     return 1;
   }
   std::unique_ptr<OutputFile> out;
+  std::vector<uint8_t> resources;
+  if (options.resources != nullptr && !ReadResourceFile(options.resources, resources)) {
+    return CannotRead(options.resources);
+  }
   bool readFailed = false;
   FailureFrame outer;
   FailureFrame frame;
@@ -167,12 +217,13 @@
         TJPEGWriter writer(sink);
         JPEGWriteRequest request;
         request.qualityIndex = index;
-        request.xResolution = request.yResolution = 72;
+        request.xResolution = request.yResolution = options.resolution;
         request.width = int16_t(image.width);
         request.height = int16_t(image.height);
         request.colours = int16_t(image.channels);
         request.colourOption = image.channels == 1 ? 2 : image.channels == 4 ? 1 : 0;
-        writer.WriteImage(request, false);
+        if (!resources.empty()) writer.SetImageResources(resources);
+        writer.WriteImage(request, options.ascii85);
         const size_t rowBytes = size_t(image.width) * size_t(image.channels);
         const size_t batch = std::max<size_t>(1, kRowBatch / rowBytes);
         const auto rows = std::make_unique_for_overwrite<uint8_t[]>(batch * rowBytes);
@@ -193,18 +244,44 @@
     // The output's own failures are said as such; the rest is the codec's.
     return frame.Error() == kIOErr && out != nullptr ? CannotWrite(outPath) : Refused(frame.Error());
   }
-  if (readFailed) {
-    std::fprintf(stderr, "kqjpeg: cannot read %s\n", inPath);
-    return 1;
-  }
+  if (readFailed) return CannotRead(inPath);
   if (!out->Keep()) return CannotWrite(outPath);
   return 0;
 }
 
+// Takes the options that follow the plain arguments; false for one that the
+// command does not have, one without its value or a resolution out of range.
+bool ReadOptions(int count, char** arguments, bool encoding, Options& options) {
+  // The most that the 16 bits of a write request hold.
+  constexpr long kLargestResolution = 32767;
+  for (int i = 0; i < count; ++i) {
+    const char* name = arguments[i];
+    if (std::strcmp(name, "--ascii85") == 0) {
+      options.ascii85 = true;
+      continue;
+    }
+    // The other options take the next argument as their value.
+    if (++i == count) return false;
+    const char* value = arguments[i];
+    if (std::strcmp(name, "--resources") == 0) {
+      options.resources = value;
+    } else if (encoding && std::strcmp(name, "--resolution") == 0) {
+      char* end = nullptr;
+      const long resolution = std::strtol(value, &end, 10);
+      if (*end != '\0' || resolution < 1 || resolution > kLargestResolution) return false;
+      options.resolution = int16_t(resolution);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: kqjpeg decode IN.jpg OUT.ppm\n"
-               "       kqjpeg encode IN.ppm|IN.pgm OUT.jpg INDEX\n");
+               "usage: kqjpeg decode IN.jpg OUT.ppm [--ascii85] [--resources FILE]\n"
+               "       kqjpeg encode IN.ppm|IN.pgm OUT.jpg INDEX [--ascii85] [--resources FILE]\n"
+               "                     [--resolution N]\n");
   return 1;
 }
 
@@ -212,11 +289,18 @@
 
 int main(int argc, char** argv) {
   InitFailureHandling();
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "encode") == 0) {
+  Options options;
+  if (argc >= 4 && std::strcmp(argv[1], "decode") == 0) {
+    if (!ReadOptions(argc - 4, argv + 4, false, options)) return Usage();
+    return Decode(argv[2], argv[3], options);
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "encode") == 0) {
+    // An option in the place of INDEX would count as index 0.
+    if (std::strncmp(argv[4], "--", 2) == 0) return Usage();
     int index = std::atoi(argv[4]);
     if (index < 0 || index > 6) return Usage();
-    return Encode(argv[2], argv[3], index);
+    if (!ReadOptions(argc - 5, argv + 5, true, options)) return Usage();
+    return Encode(argv[2], argv[3], index, options);
   }
   return Usage();
 }
